The camera tests check that rays and points agree with each other, but they do not check what the scene fields `fieldOfView` and `nearClip` do to the mapping. A wrong view angle, or rays that start at the wrong depth, could go unnoticed. Please cover both with values set in the scene: the angle is vertical and in degrees, and rays start on the near plane.

The existing checks around the mapping are mostly relative. After the camera turns to look along +x, the test only asks that a point lands at an x below 270, which any view angle satisfies. The ray test sends the point 10 units along a ray back through `WorldToScreenPoint` and expects pixel (100, 700). That shows the two directions of the mapping agree, but if both used the same wrong angle, they would still agree. It also does not show where the ray starts, because every point of the ray in front of the eye shares that pixel.

`Camera` documents both points: `fieldOfView` is vertical and in degrees, and the origin returned by `ScreenPointToRay` lies on the near plane. The runtime's default screen is 540 by 960, which matches the centre of (270, 480). That is enough to derive exact expectations without copying the projection formula into the test. I prefer this to comparing against `projectionMatrix`, since such a comparison would repeat the implementation's own assumptions.

For the angle I choose 90 degrees, because half of it is 45 and the view then reaches as far up as it does ahead. With the eye at (0, 4, -6), the point (0, 14, 4) is 10 ahead and 10 up, so it belongs on the top edge at y = 960, and (0, -6, 4) belongs on the bottom edge at y = 0. With the default of 60 degrees the first point would land near y = 1311, and if 90 were taken as the horizontal angle it would land at 750, so either mistake fails clearly. Sideways, the view reaches 10 * 540 / 960 = 5.625, so (5.625, 4, 4) belongs at x = 540, which also pins the aspect ratio. Setting `fieldOfView` to 60 on the live camera then has to push the first point above 960, because the fields are public and game code may change them while the scene runs.

For the near plane I set `nearClip` to 2, well away from the default of 0.3, and keep the eye tilted by 20 degrees so that the view axis is not a world axis. The ray through the centre pixel should start 2 units along the camera's forward axis. The off-centre pixel (100, 700) is the more useful case: its origin must also have a depth of 2 although it is about 2.11 units from the eye. An origin placed 2 units along a unit direction would have a depth of only about 1.9 and fail. Projecting that origin must also give back the same pixel.

The tolerances follow the neighbouring checks: 0.05 pixels for the round trip through the ray, and a tighter 0.01 where a point is only projected. I leave the length of `direction` alone, since that is a separate question from where the ray starts. Both cases only use calls the tests already make, plus the transform's `position()`, so the camera itself needs no change.

@@ -59,6 +59,21 @@
   EXPECT_LT(camera.WorldToScreenPoint({5, 4, -5}).x, 270.0f);
 }
 
+TEST_F(CameraTest, TheFieldOfViewIsVerticalAndInDegrees) {
+  rendertest::Build(runtime, R"({"objects": [
+    {"name": "Eye", "position": [0, 4, -6], "components": [{"type": "Camera", "fieldOfView": 90}]}
+  ]})");
+  Camera& camera = *Camera::main(runtime);
+  // At 90 degrees the view reaches as far up and down as it does ahead: here, 10.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 14, 4}).y, 960.0f, 0.01f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, -6, 4}).y, 0.0f, 0.01f);
+  // Sideways it reaches less, by the shape of the screen: 10 * 540 / 960 = 5.625.
+  EXPECT_NEAR(camera.WorldToScreenPoint({5.625f, 4, 4}).x, 540.0f, 0.01f);
+  // A narrower view leaves the point of the top edge outside.
+  camera.fieldOfView = 60.0f;
+  EXPECT_GT(camera.WorldToScreenPoint({0, 14, 4}).y, 960.0f);
+}
+
 TEST_F(CameraTest, ScreenRaysGoThroughTheirPixel) {
   rendertest::Build(runtime, R"({"objects": [
     {"name": "Eye", "position": [0, 4, -6], "rotation": [20, 0, 0], "components": [{"type": "Camera"}]}
@@ -74,5 +89,23 @@
   EXPECT_NEAR(onScreen.y, 700.0f, 0.05f);
 }
 
+TEST_F(CameraTest, ScreenRaysStartOnTheNearPlane) {
+  rendertest::Build(runtime, R"({"objects": [
+    {"name": "Eye", "position": [0, 4, -6], "rotation": [20, 0, 0],
+     "components": [{"type": "Camera", "nearClip": 2}]}
+  ]})");
+  Camera& camera = *Camera::main(runtime);
+  glm::vec3 origin, direction;
+  camera.ScreenPointToRay({270, 480}, origin, direction);
+  const glm::vec3 fromEye = origin - camera.transform().position();
+  EXPECT_NEAR(glm::dot(fromEye, camera.transform().forward()), 2.0f, 1e-3f);
+  // Off the centre the origin is farther from the eye, yet at the same depth: it is a plane.
+  camera.ScreenPointToRay({100, 700}, origin, direction);
+  const glm::vec3 start = camera.WorldToScreenPoint(origin);
+  EXPECT_NEAR(start.x, 100.0f, 0.05f);
+  EXPECT_NEAR(start.y, 700.0f, 0.05f);
+  EXPECT_NEAR(start.z, 2.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
